The load client's GET and PUT requests always carry the same fixed Connection Id, whatever id the server assigned in its CONNECT response. Against a server that hands out other ids, or a different one per session, the requests name a connection that does not exist, so the server may refuse them and get, put and latency give no usable figure.

Each session's GET and PUT requests should carry the id that the server assigned to that session. If the server assigned none, they should carry no Connection Id header. Idle mode should work as it does today.

The client opens a session with CONNECT and then sends GETs or PUTs over it. In OBEX, a server that accepts a directed connection puts a Connection Id header in the CONNECT response, and the client repeats that value in later requests. The server picks the number, so the client has to learn it from the response.

SessionOpen does not learn it. It checks that the response has at least 7 bytes and starts with RspSuccess, takes the maximum packet size from bytes 5 and 6, and returns the descriptor. Whatever headers follow those 7 bytes are ignored. ConnectionIdAdd then writes ConnectionIdValue, which the shared wire header sets to 100, into every GET and PUT packet. The benchmark's reference responder shares that header and probably hands out exactly this value, which would explain why the mismatch does not show against it.

Take a server whose CONNECT response is A0 00 0C 10 00 40 00 CB 00 00 00 01. The length is 12, the maximum packet is 16384 and the assigned id is 1. With the present lines, a follow-up GET packet carries CB 00 00 00 64, which is id 100. With the new lines it carries CB 00 00 00 01. If a second session is given id 2, its packets carry 2, while today both sessions claim to be 100.

A server that checks the id probably answers such a request with an error code. GetOnce returns false for a response that is neither RspSuccess nor RspContinue, and LoadMain then marks the load as failed. The user sees a failed session and no hint that the client itself sent the wrong id. A server that ignores the id hides the mistake completely, so the fault depends on which server is being measured.

The id belongs to the session just as the descriptor and the maximum packet size do, so I want the three kept together. A small Session struct holds them, and SessionOpen fills it and returns a bool. The alternative is a second out-parameter beside maxPacket, but then GetOnce and PutOnce each need yet another argument, and Idle has to declare one more variable that it never reads. A single global id is no option at all, because several LoadMain threads run at once and each can be given a different value.

To find the id I use HeaderFind, which the wire header declares and GetOnce already uses for Body. The start offset has to be 7 here and not the 3 used for an ordinary response, because a CONNECT response has version, flags and maximum packet length before its first header. Starting at 3 would read the version byte 0x10 as a header id. HeaderFind is documented to report a length of 4 for a four-byte header, and I check for that before decoding. The wire header has Put32 but no matching read, so a local Get32 does the big-endian decoding.

The remaining question is what to do when the server assigns no id. Falling back to 100 would keep the present bytes, but it would still name a connection that the server never announced, which is the same mistake in a smaller form. Treating the session as failed would be too strict, since the server accepted the CONNECT. I therefore record whether an id was assigned, and ConnectionIdAdd returns the offset unchanged when there is none.

For a response of A0 00 07 10 00 40 00, this means that a follow-up GET is now just 83 00 03, a bare three-byte packet with the opcode and its length. Today the same request is 8 bytes long and carries id 100. A GET packet without headers is a valid way to ask for the next part of an object. The Name header of a first packet simply starts at offset 3 instead of 8, because NameAdd takes whatever offset ConnectionIdAdd returns.

For PUT, the five bytes saved in that case go to object data. PutOnce works out the room for the body from maxPacket and the current offset, so it follows the shorter header without further work. When an id is present, the header still takes five bytes, so the packet layout and the amount of data per packet match what is sent now. Against a server that assigns 100, the requests are byte for byte the same as today.

The failure paths need some care with the new return type. SessionOpen first sets the descriptor in the struct to -1 and stores the real one only on success, after its own failure branches have closed the socket. LoadMain can then keep its rule of closing only a descriptor that is not negative. The comparison of maxPacket with PacketRoom stays, so a session with another packet size still counts as failed and still has its socket closed. Both outcomes are settled before the barrier wait, so a failed session still reaches the start line.

Idle only opens sessions and sends no requests on them, so it needs nothing beyond the new call. Its Session variable goes out of scope on each pass, but the struct has no destructor and the socket stays open, as the comment there requires. The comment in GetOnce about later packets needs a small correction, because they now carry at most the connection id.

A test should use a small responder that assigns a different id to each connection, none of them 100, and rejects any GET or PUT whose id does not match. It should cover first and follow-up packets, since both call ConnectionIdAdd, and it should run at least two sessions at once to prove that ids do not mix. A large value such as 0x01020304 pins down the byte order. A second responder that assigns no id should check that no request contains HdrConnectionId.

@@ -47,14 +47,28 @@
 
 sockaddr_in target;
 
-// A connected session: a socket that has done CONNECT; -1 on failure.
-int SessionOpen(uint32_t* maxPacket) {
+uint32_t Get32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// A connected session: a socket that has done CONNECT, and what the server
+// said in its response.
+struct Session {
+    int fd;                 // -1 when not connected
+    uint32_t maxPacket;     // the longest packet the server takes
+    bool hasConnectionId;   // false: the server assigned none, and requests carry none
+    uint32_t connectionId;  // the server's choice, different for each session if it likes
+};
+
+// Connects and does CONNECT; false on failure, with no socket left open.
+bool SessionOpen(Session* session) {
+    *session = {-1, 0, false, 0};
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1;
+        return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         close(fd);
-        return -1;
+        return false;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -67,10 +81,18 @@
         length = PacketReceive(fd, response);
     if (length < 7 || response[0] != RspSuccess) {
         close(fd);
-        return -1;
-    }
-    *maxPacket = uint32_t(response[5]) << 8 | response[6];
-    return fd;
+        return false;
+    }
+    session->fd = fd;
+    session->maxPacket = uint32_t(response[5]) << 8 | response[6];
+    // Version, flags and maximum packet length come before the headers here.
+    const uint8_t* id;
+    uint32_t idLength;
+    if (HeaderFind(response, length, 7, HdrConnectionId, &id, &idLength) && idLength == 4) {
+        session->hasConnectionId = true;
+        session->connectionId = Get32(id);
+    }
+    return true;
 }
 
 // Appends a Name header of ASCII text; the new length.
@@ -85,9 +107,13 @@
     return at + 3 + 2 * chars;
 }
 
-uint32_t ConnectionIdAdd(uint8_t* packet, uint32_t at) {
+// Appends the Connection Id header with the id that the server assigned to
+// the session, or nothing when it assigned none; the new length.
+uint32_t ConnectionIdAdd(uint8_t* packet, uint32_t at, const Session* session) {
+    if (!session->hasConnectionId)
+        return at;
     packet[at] = HdrConnectionId;
-    Put32(packet + at + 1, ConnectionIdValue);
+    Put32(packet + at + 1, session->connectionId);
     return at + 5;
 }
 
@@ -113,10 +139,11 @@
 RoundTrips roundTrips;
 
 // One GET of name; false when the link or the answer fails.
-bool GetOnce(int fd, const char* name, uint64_t* bytes) {
+bool GetOnce(const Session* session, const char* name, uint64_t* bytes) {
+    const int fd = session->fd;
     uint8_t packet[PacketRoom];
     uint8_t response[PacketRoom];
-    uint32_t length = NameAdd(packet, ConnectionIdAdd(packet, 3), name);
+    uint32_t length = NameAdd(packet, ConnectionIdAdd(packet, 3, session), name);
     for (;;) {
         packet[0] = OpGet | OpFinal;
         Put16(packet + 1, length);
@@ -136,16 +163,18 @@
             return true;
         if (response[0] != RspContinue || Now() >= deadline.load())
             return response[0] == RspContinue;
-        length = ConnectionIdAdd(packet, 3);  // later packets carry only the connection id
+        length = ConnectionIdAdd(packet, 3, session);  // later packets carry at most the connection id
     }
 }
 
 // One PUT of size bytes of a fixed pattern.
-bool PutOnce(int fd, uint32_t maxPacket, const char* name, uint32_t size, uint64_t* bytes) {
+bool PutOnce(const Session* session, const char* name, uint32_t size, uint64_t* bytes) {
     static uint8_t pattern[PacketRoom];
+    const int fd = session->fd;
+    const uint32_t maxPacket = session->maxPacket;
     uint8_t packet[PacketRoom];
     uint8_t response[PacketRoom];
-    uint32_t at = NameAdd(packet, ConnectionIdAdd(packet, 3), name);
+    uint32_t at = NameAdd(packet, ConnectionIdAdd(packet, 3, session), name);
     packet[at] = HdrLength;
     Put32(packet + at + 1, size);
     at += 5;
@@ -170,25 +199,24 @@
             return false;
         if (Now() >= deadline.load())
             return true;
-        at = ConnectionIdAdd(packet, 3);
+        at = ConnectionIdAdd(packet, 3, session);
     }
 }
 
 void* LoadMain(void* argument) {
     auto* load = static_cast<Load*>(argument);
-    uint32_t maxPacket = 0;
-    int fd = SessionOpen(&maxPacket);
-    load->failed = fd < 0 || maxPacket != PacketRoom;
+    Session session;
+    load->failed = !SessionOpen(&session) || session.maxPacket != PacketRoom;
     pthread_barrier_wait(&startLine);
     char putName[32];
     snprintf(putName, sizeof putName, "put-%d.bin", load->index);
     while (!load->failed && Now() < deadline.load()) {
-        bool ok = load->put ? PutOnce(fd, maxPacket, putName, load->size, &load->bytes)
-                            : GetOnce(fd, load->name, &load->bytes);
+        bool ok = load->put ? PutOnce(&session, putName, load->size, &load->bytes)
+                            : GetOnce(&session, load->name, &load->bytes);
         load->failed = !ok;
     }
-    if (fd >= 0)
-        close(fd);
+    if (session.fd >= 0)
+        close(session.fd);
     return nullptr;
 }
 
@@ -228,8 +256,8 @@
     char line[16];
     for (int stage = 0; stage < 2; stage++) {
         for (int i = 0; i < counts[stage]; i++) {
-            uint32_t maxPacket;
-            if (SessionOpen(&maxPacket) < 0) {  // the descriptors stay open until exit
+            Session session;
+            if (!SessionOpen(&session)) {  // the descriptors stay open until exit
                 fprintf(stderr, "fvbench-load: session %d did not connect\n", i);
                 return 1;
             }
